The skin letter-case test can pass for a spelling it never read. Every build stores its skin under the same archive name, and a write that fails goes unnoticed. The build then loads what an earlier one left there and gives the expected answer. A build whose archive is missing must fail with a message that says so.

The tests should also cover the horizontal switch style, whose name contains an "I" just as "Vertical" does, an all-lower-case skin, and the font request in canonical and in all-lower-case spelling under the Turkish locale as well.

Each call of the callable that `build` returns writes a skin archive called "Test" and then builds the main panel from the skin of that name. The callable runs in a child process, but the archive lands in the fixture's skins folder on disk, so it outlives the child. The next child starts with the archive of the previous one already in place.

That matters because `writeSkin` returns nothing and drops the result of its file write. If the write fails in one child, `createMainPanel` still finds an archive, namely the one an earlier run left behind. The very first run uses `skins[0]` in the "C" locale, so from then on there is always an archive that gives the right answer. The comment above `build` says that writing the archive belongs to what runs inside the locale, yet a failure of exactly that step is what the test cannot notice.

Take the mixed-case skin under "tr_TR.UTF-8" and suppose its archive is not written. Under the present lines the child loads the archive of the run before it and answers "Text Flip Modes style 0", since `GFXSwitch::vertical` is 0. That equals `expected`, so the comparison passes for an archive that this child never wrote. Under the new lines the same child answers "no skin archive written", and the comparison fails with text that names the cause.

I get there by deleting the archive before the write and checking that the file exists after it. If the old archive cannot be removed, the child answers "old skin archive not removed" and stops, because anything it built afterwards would be doubtful again. On the first run there is nothing to delete, and `deleteFile` counts an absent file as success, so that run goes on as before. An archive that exists but is damaged needs no check of its own: it should give no panel, and "no main panel" already reports that.

Giving each build its own archive name would also keep the runs apart. It would need a name for every pair of skin and locale, passed to both `writeSkin` and `SkinSource`, and a failed write would then show only as "no main panel", which does not tell a missing file from a skin that was not understood. Making `writeSkin` report its result would be cleaner, but it belongs to the shared test support, and this problem can be solved where the name is reused.

The skins also test less than they could. The only style value in them is "Vertical". "Horizontal" has an "I" as well, so it is exposed to the same Turkish casing rule, but a fault in matching that one word would pass unseen. I add a second switch, "Slide", with the horizontal style to every spelling. A new switch is rotary by default, which is 2, so a value that is not matched shows up as 2 instead of 1.

With two switches the answer has to say which style belongs to which. I append a bracketed part for each, so the canonical answer becomes "Text Flip Slide Modes [Flip style 0][Slide style 1]". If either one is not found as a `GFXSwitch`, its bracket is absent and the comparison fails, just as the missing "style" part fails it today. The check on `expected` spells out both values from the enum, so it stays as strict as it is now and covers one widget more. Its comment speaks of three widgets and the vertical style, so it has to change too.

I also add an all-lower-case skin, which is a likely way to type one by hand. The present list has the canonical spelling, all capitals and an alternating form. The widget names stay "Text", "Flip", "Slide" and "Modes" in each spelling, because `find` compares component names exactly and the answer prints them.

The font test has a similar gap. It asks for "Halvorn Sans" in "Bold Italic" only in the "C" locale, and the loop then tries two other spellings in both locales. The spelling a skin is most likely to use is therefore never requested under the Turkish locale. The capital and alternating forms probably catch most casing faults already, but the canonical request should not rest on that inference. I put it in the list with an all-lower-case one and expect "Bold Oblique" from each. I leave out other styles such as plain "Italic", because the style name their typeface reports would have to be checked first.

What the tests should pin down is that an answer comes from the spelling and the locale named in its failure message. The delete and the existence check ensure that for the skins, and the added cases widen what is compared. `readIn` needs no change: the new failure texts are ordinary answers from the child, so they arrive in the comparison the same way "no main panel" does.

@@ -39,15 +39,23 @@
     static const char* const skins[] =
     {
         "<PluginEditor application=\"Corvane\"><Panel name=\"MainPanel\"><controls>"
-        "<TextInput name=\"Text\"/><Switch name=\"Flip\" style=\"Vertical\"/><MultiStateButton name=\"Modes\"/>"
+        "<TextInput name=\"Text\"/><Switch name=\"Flip\" style=\"Vertical\"/>"
+        "<Switch name=\"Slide\" style=\"Horizontal\"/><MultiStateButton name=\"Modes\"/>"
         "</controls></Panel></PluginEditor>",
 
         "<PLUGINEDITOR APPLICATION=\"CORVANE\"><PANEL NAME=\"MAINPANEL\"><CONTROLS>"
-        "<TEXTINPUT NAME=\"Text\"/><SWITCH NAME=\"Flip\" STYLE=\"VERTICAL\"/><MULTISTATEBUTTON NAME=\"Modes\"/>"
+        "<TEXTINPUT NAME=\"Text\"/><SWITCH NAME=\"Flip\" STYLE=\"VERTICAL\"/>"
+        "<SWITCH NAME=\"Slide\" STYLE=\"HORIZONTAL\"/><MULTISTATEBUTTON NAME=\"Modes\"/>"
         "</CONTROLS></PANEL></PLUGINEDITOR>",
 
+        "<plugineditor application=\"corvane\"><panel name=\"mainpanel\"><controls>"
+        "<textinput name=\"Text\"/><switch name=\"Flip\" style=\"vertical\"/>"
+        "<switch name=\"Slide\" style=\"horizontal\"/><multistatebutton name=\"Modes\"/>"
+        "</controls></panel></plugineditor>",
+
         "<pLuGiNeDiToR aPpLiCaTiOn=\"cOrVaNe\"><pAnEl nAmE=\"MainPanel\"><cOnTrOlS>"
-        "<tExTiNpUt nAmE=\"Text\"/><sWiTcH nAmE=\"Flip\" sTyLe=\"VeRtIcAl\"/><mUlTiStAtEbUtToN nAmE=\"Modes\"/>"
+        "<tExTiNpUt nAmE=\"Text\"/><sWiTcH nAmE=\"Flip\" sTyLe=\"VeRtIcAl\"/>"
+        "<sWiTcH nAmE=\"Slide\" sTyLe=\"hOrIzOnTaL\"/><mUlTiStAtEbUtToN nAmE=\"Modes\"/>"
         "</cOnTrOlS></pAnEl></pLuGiNeDiToR>",
     };
 
@@ -57,7 +65,18 @@
     {
         return [this, skin]
         {
+            // Every build uses this one archive. A leftover from an earlier build would give the
+            // expected answer for a skin that was never written, so it is removed first.
+            const auto archive = getSkinFile ("Test");
+
+            if (! archive.deleteFile())
+                return std::string ("old skin archive not removed");
+
             writeSkin ("Test", { { "skin.xml", textOf (skin) } });
+
+            if (! archive.existsAsFile())
+                return std::string ("no skin archive written");
+
             const auto panel = SkinSource (*this, "Test").createMainPanel();
 
             if (panel == nullptr)
@@ -65,22 +84,26 @@
 
             std::string answer;
 
-            // The answer lists each child's name followed by a space, then the Flip switch's style
-            // as a number, so tag matching and attribute-value matching both show in one string.
+            // The answer lists each child's name followed by a space, then each switch's style as
+            // a number in brackets, so tag matching and attribute-value matching both show in one
+            // string. A style that is not matched shows as the default, rotary.
             for (auto* child : panel->getChildren())
                 answer += child->getName().toStdString() + " ";
 
-            if (auto* flip = find<GFXSwitch> (*panel, "Flip"))
-                answer += "style " + std::to_string ((int) flip->getStyle());
+            for (const auto* switchName : { "Flip", "Slide" })
+                if (auto* found = find<GFXSwitch> (*panel, switchName))
+                    answer += "[" + std::string (switchName) + " style "
+                              + std::to_string ((int) found->getStyle()) + "]";
 
             return answer;
         };
     };
 
     const auto expected = readIn ("C", build (skins[0]));
-    // The canonical spelling in the C locale must itself give all three widgets in order and the
-    // vertical style before the other spellings are measured against it.
-    EXPECT_EQ (expected, "Text Flip Modes style " + std::to_string ((int) GFXSwitch::vertical));
+    // The canonical spelling in the C locale must itself give all four widgets in order and each
+    // switch its own style before the other spellings are measured against it.
+    EXPECT_EQ (expected, "Text Flip Slide Modes [Flip style " + std::to_string ((int) GFXSwitch::vertical)
+                         + "][Slide style " + std::to_string ((int) GFXSwitch::horizontal) + "]");
 
     for (const auto* skin : skins)
         for (const auto* locale : { "C", "tr_TR.UTF-8" })
@@ -103,7 +126,16 @@
     const auto expected = readIn ("C", styleOf ("Halvorn Sans", "Bold Italic"));
     EXPECT_EQ (expected, "Bold Oblique");
 
-    for (const auto& [name, style] : { std::pair ("HALVORN SANS", "BOLD ITALIC"), std::pair ("hAlVoRn sAnS", "bOlD iTaLiC") })
+    // The canonical spelling is listed too, as it must also hold in the Turkish locale.
+    static const std::pair<const char*, const char*> requests[] =
+    {
+        { "Halvorn Sans", "Bold Italic" },
+        { "HALVORN SANS", "BOLD ITALIC" },
+        { "halvorn sans", "bold italic" },
+        { "hAlVoRn sAnS", "bOlD iTaLiC" },
+    };
+
+    for (const auto& [name, style] : requests)
         for (const auto* locale : { "C", "tr_TR.UTF-8" })
             EXPECT_EQ (readIn (locale, styleOf (name, style)), expected) << style << " in " << locale;
 }
